The stage loading tests do not settle which of a stage's two main map files a difficulty reads. Both files are always on disk when a load is expected to succeed, so reading the wrong one goes unnoticed wherever the two agree. The failure cases run on normal difficulty only, so a missing, truncated or oversized hard map is untested, and so is a missing main map beside an intact one. For stages 1 and 3, the tests should show that each difficulty loads without the other file, and that a spoiled main map is named in the failure on both sides.

The rule at stake is short: hard and insane read map%d.fmf, easy and normal read map%de.fmf, and stage 7 reads map%d.fmf on every difficulty. Today that rule sits inside the loading loop as one conditional, which picks the variant that ExpectLayersMatch compares against. The comparison is useful, but it only distinguishes the two files where their contents differ.

The compiler's model says that terrain and pictures serve every difficulty, while checkpoints and objects may differ between the two main maps. A source without difficulty-specific markers therefore probably yields two equivalent files. For such a map, a loader that always opened map1e.fmf would still match the compiled set on hard. Whether the present sources carry enough differing markers still has to be checked, and I would rather not let the test depend on that.

The failure test has a related hole. Its Case struct has a stage but no difficulty, and the loop sets gDifficulty to DifficultyNormal before each frame. Its two main map cases therefore concern map1e.fmf and map3e.fmf. A broken hard map is never tried, although a player on hard would depend on that file being reported properly.

There is also no case of a main map that is simply absent. The missing-map case deletes the whole stage4_1 folder and expects the message about map4b.fmf. If the loader quietly fell back from one main map to the other, nothing in the table would catch it, because no case leaves one main map intact while its counterpart is gone.

The direct way to prove which file is read is to take the other one away. I compile flat.map, delete the main map that the difficulty should not need, and require LoadStage to return 1 with matching layers. A loader that opens the wrong file then has nothing to open, whatever the two files contain. The alternative is to write a new source whose variants differ in a known cell, but that needs another content file and still depends on someone keeping the difference in place.

I use stages 1 and 3 for this because the failure table already relies on flat.map providing them: their expected messages concern the main map, and the loader probably reads the background first. Both deletion and presence are asserted, so a wrong path cannot make the test pass emptily. Neither stage has the ten loop rows that stages 2 and 5 get, so the comparison takes 0 for them.

Take stage 1 on DifficultyHard. Under the present lines, map1.fmf and map1e.fmf are both in place, the variant is kVariantHard, and a loader that wrongly opened map1e.fmf passes if the files agree. With the new test, map1e.fmf is deleted first, so that same loader cannot open its file and LoadStage should return 0 instead of the required 1. On DifficultyEasy the roles swap: map1.fmf is deleted and map1e.fmf has to be enough.

The variant rule is now needed in two tests, so I move it into the fixture as VariantRead and keep the conditional exactly as it is, including the stage 7 exception. Copying it would risk the two tests drifting apart. MainMapPath sits beside it and builds the path from the stage number, with the "e" suffix for kVariantEasy only. In the failure table I keep literal paths and messages, because there the exact text is what is being checked.

For the failure table, I give Case a difficulty and let each row name what it spoils. Empty bytes mean that the path is deleted, and anything else is written over the file. Deleting with fs::remove_all handles both a single file and the existing stage4_1 folder, so the background case keeps its present meaning and its expected message.

Order matters once more rows touch the same stage. At present flat.map is compiled once before the loop, so the truncated map1e.fmf stays on disk for whatever follows. With seven rows, a later stage 1 or stage 3 case would inherit earlier damage. I therefore clear data and compile flat.map again for each row. That costs some repeated work on a small map, but each failure then has exactly one cause, and in the two missing main map rows the other main map is known to be present.

The header bytes also need to be shared. The oversized file is built by hand inside the test, and the truncated one is a literal byte list. Both describe five layers of 16-bit cells, so FmfBytes can produce either from a width, a height and the number of bytes that follow the header. For 700 by 12 the data size is 84000, written little-endian as 0x20, 0x48, 0x01, 0x00, and 84000 bytes of 0xFF follow. Only the width can then be refused, as the present comment intends.

For 20 by 1, FmfBytes computes 20 * 1 * 5 * 2 = 200, the same size as in the present literal. Asking for a body of 2 gives a 22-byte file, so the expected text stays "header asks for 200 bytes of layer data, only 2 follow". The two body bytes become 0xFF instead of 1 and 2, which does not matter, since the file is too short to be used and the message counts only the bytes.

As a concrete failure, consider stage 3 on DifficultyHard with map3.fmf deleted. The present table cannot express it: the difficulty is fixed at normal, so the frame goes for map3e.fmf. The new row sets DifficultyHard, leaves map3e.fmf intact and expects "map data/map/stage3_1/map3.fmf: cannot be opened". That wording is the one already expected for the background map, and I infer that both maps go through the same file reader. A fallback to map3e.fmf would make the row fail.

The rows should cover each kind of damage on both sides of the split: missing, truncated and oversized, once with the "e" file and once without it. I spread easy, normal, hard and insane across them, so the boundary at DifficultyHard is approached from both directions. The existing assertions on the exit status, the quit scene and the released stage set apply to every row unchanged. The opening comment should also mention the check with only one main map present.

@@ -3,8 +3,9 @@
  * whose maps cannot be read ends the program. Each test runs in a temporary folder of its own.
  * CompileTestMap compiles a source map from the source tree and writes the stage map files under
  * data. LoadStage then reads those files back, and ExpectLayersMatch compares every cell with the
- * compiled set. TearDown frees the stage set and puts back the difficulty, the exit status and the
- * working folder, in that order, before deleting the folder.
+ * compiled set. VariantRead says which of a stage's two main map files a difficulty reads; one test
+ * deletes the other file to show that it is not needed. TearDown frees the stage set and puts back
+ * the difficulty, the exit status and the working folder, in that order, before deleting the folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The main map a difficulty reads: map%d.fmf on hard and insane, map%de.fmf on easy and normal.
+  // Stage 7 reads map%d.fmf on every difficulty.
+  static int VariantRead(int stage, short difficulty) {
+    return stage == 7 || difficulty >= DifficultyHard ? kVariantHard : kVariantEasy;
+  }
+  static std::string MainMapPath(int stage, int variant) {
+    const std::string number = std::to_string(stage);
+    return "data/map/stage" + number + "_1/map" + number + (variant == kVariantEasy ? "e" : "") + ".fmf";
+  }
+  // An FMF file of five layers of 16-bit cells. The header asks for the whole map, whatever
+  // bodySize is; bodySize bytes of 0xFF follow it.
+  static std::vector<uint8_t> FmfBytes(uint32_t width, uint32_t height, size_t bodySize) {
+    std::vector<uint8_t> bytes = {'F', 'M', 'F', '_'};
+    // Three little-endian 32-bit words follow the magic: the layer data size, width and height.
+    const uint32_t header[3] = {width * height * 5 * 2, width, height};
+    for (uint32_t v : header) {
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (i * 8)));
+    }
+    // Cell width, cell height, layer count and bits per cell complete the 20 header bytes.
+    bytes.insert(bytes.end(), {40, 40, 5, 16});
+    bytes.resize(bytes.size() + bodySize, 0xFF);
+    return bytes;
   }
   fs::path previous_;
   fs::path folder_;
@@ -121,9 +145,7 @@
         EXPECT_EQ(gMapHeight, maps.height + loopRows);
         EXPECT_EQ(gBackMapWidth, maps.backWidth);
         EXPECT_EQ(gBackMapHeight, maps.backHeight);
-        // Hard and insane read map%d.fmf, easy and normal map%de.fmf;
-        // stage 7 reads map%d.fmf on every difficulty.
-        const int variant = stage == 7 || difficulty >= DifficultyHard ? kVariantHard : kVariantEasy;
+        const int variant = VariantRead(stage, difficulty);
         ExpectLayersMatch(maps, variant, loopRows);
         FreeStageResources();
         EXPECT_EQ(gStageSetLoaded, 0);
@@ -139,42 +161,48 @@
 // A stage whose maps cannot be read ends the program through the quit
 // scene, saying why, with a status that is not success.
 TEST_F(StageLoad, AMapThatCannotBeReadEndsTheProgramWithAFailure) {
-  CompileTestMap("flat.map");
-  std::vector<uint8_t> wide = {'F', 'M', 'F', '_'};
-  // The FMF header holds three little-endian 32-bit words after the magic: 84000 bytes of layer
-  // data (700*12*5*2), width 700 and height 12. Four more header bytes follow, for 20 in all.
-  const uint32_t header[3] = {700 * 12 * 5 * 2, 700, 12};
-  for (uint32_t v : header) {
-    for (int i = 0; i < 4; ++i) wide.push_back(static_cast<uint8_t>(v >> (i * 8)));
-  }
-  wide.insert(wide.end(), {40, 40, 5, 16});
-  // Padding to the full size keeps the file from being truncated, so only its width can be
-  // refused.
-  wide.resize(20 + 700 * 12 * 5 * 2, 0xFF);
+  // The header asks for 20*1*5*2 = 200 bytes of layer data, but only 2 follow.
+  const std::vector<uint8_t> cut = FmfBytes(20, 1, 2);
+  // The full layer data keeps the file from being truncated, so only its width can be refused.
+  const std::vector<uint8_t> wide = FmfBytes(700, 12, 700 * 12 * 5 * 2);
   struct Case {
     const char* what;
     short stage;
-    std::string file;  // written with the bytes below; the stage folder is fresh
-    std::vector<uint8_t> bytes;
+    short difficulty;
+    std::string file;            // the file or folder that is spoiled
+    std::vector<uint8_t> bytes;  // what the file holds instead; empty to delete it
     std::string message;
   } cases[] = {
-      {"missing background map", 4, "", {}, "map data/map/stage4_1/map4b.fmf: cannot be opened"},
-      {"truncated main map", 1, "data/map/stage1_1/map1e.fmf", {'F', 'M', 'F', '_', 200, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 40, 40, 5, 16, 1, 2},
+      {"missing background map", 4, DifficultyNormal, "data/map/stage4_1", {},
+       "map data/map/stage4_1/map4b.fmf: cannot be opened"},
+      {"missing easy main map", 1, DifficultyEasy, "data/map/stage1_1/map1e.fmf", {},
+       "map data/map/stage1_1/map1e.fmf: cannot be opened"},
+      {"missing hard main map", 3, DifficultyHard, "data/map/stage3_1/map3.fmf", {},
+       "map data/map/stage3_1/map3.fmf: cannot be opened"},
+      {"truncated easy main map", 1, DifficultyNormal, "data/map/stage1_1/map1e.fmf", cut,
        "map data/map/stage1_1/map1e.fmf: is truncated: header asks for 200 bytes of layer data, only 2 follow"},
-      {"oversized main map", 3, "data/map/stage3_1/map3e.fmf", wide,
+      {"truncated hard main map", 1, DifficultyInsane, "data/map/stage1_1/map1.fmf", cut,
+       "map data/map/stage1_1/map1.fmf: is truncated: header asks for 200 bytes of layer data, only 2 follow"},
+      {"oversized easy main map", 3, DifficultyNormal, "data/map/stage3_1/map3e.fmf", wide,
        "map data/map/stage3_1/map3e.fmf: main map is 700x12 cells"},
+      {"oversized hard main map", 3, DifficultyHard, "data/map/stage3_1/map3.fmf", wide,
+       "map data/map/stage3_1/map3.fmf: main map is 700x12 cells"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removed before every case, so the first case's background map is missing. The other two
-    // cases load stages 1 and 3 instead.
-    fs::remove_all("data/map/stage4_1");
-    if (!c.file.empty()) WriteFile(c.file, c.bytes);
+    // Every case starts from freshly written maps, so its own damage is the only damage.
+    fs::remove_all("data");
+    CompileTestMap("flat.map");
+    if (c.bytes.empty()) {
+      fs::remove_all(c.file);
+    } else {
+      WriteFile(c.file, c.bytes);
+    }
     gExitStatus = 0;
     // Started fresh for each case, since ShutDown ends each one.
     ASSERT_TRUE(StartUp());
     gStageNumber = c.stage;
-    gDifficulty = DifficultyNormal;
+    gDifficulty = c.difficulty;
     gSceneState = SceneStageLoad;
     testing::internal::CaptureStderr();
     // RunFrame returns false once the quit scene has ended the loop.
@@ -188,4 +216,26 @@
   }
 }
 
+// With the other main map gone, a load can only succeed from the file that
+// belongs to the difficulty, even where the two files hold the same cells.
+TEST_F(StageLoad, ADifficultyLoadsWithoutTheOtherMainMap) {
+  for (int stage : {1, 3}) {
+    for (short difficulty = DifficultyEasy; difficulty <= DifficultyInsane; ++difficulty) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", difficulty " + std::to_string(difficulty));
+      fs::remove_all("data");
+      const StageMapSet maps = CompileTestMap("flat.map");
+      const int variant = VariantRead(stage, difficulty);
+      const int other = variant == kVariantHard ? kVariantEasy : kVariantHard;
+      ASSERT_TRUE(fs::exists(MainMapPath(stage, variant)));
+      ASSERT_TRUE(fs::remove(MainMapPath(stage, other)));
+      gDifficulty = difficulty;
+      InitStage(static_cast<short>(stage));
+      ASSERT_EQ(LoadStage(static_cast<short>(stage)), 1);
+      // Neither stage has loop rows.
+      ExpectLayersMatch(maps, variant, 0);
+      FreeStageResources();
+    }
+  }
+}
+
 }  // namespace
